After a simulated power cut, a file that survives under two names turns into two files whose contents can differ, although no disk can leave that. The count of possible outcomes also includes files that no name can lead to any more, so cuts that could be checked completely may count as too many. Both should describe the same possible disks, with each surviving file cut once.

`Disk::afterCut` keeps or loses each pending name change on its own, so one inode can end up under two names. Take a file created as J, renamed to K and then to L, with none of these changes synced. If the cut keeps the creation and the second renaming but loses the first, `left` holds both J and L for the same inode. The present loop goes over the names and calls the inode's own `afterCut` for each of them. J and L therefore become separate inodes with separately chosen contents, and a later write through one name no longer shows under the other.

`Disk::states` has a related fault. It multiplies the states of all elements of `inodes`, including a file whose removal has already been synced. Suppose no name change is pending, the one named file has 2 states, and a durably removed file still has 12. The present result is 24, although a cut can only produce 2 outcomes. This matters because the power cut check compares `states()` with a limit before it walks every combination, so an inflated count can cost it the complete walk. In the J, K and L case the error goes the other way. With 12 states for that inode, the count is 8 times 12, or 96, but the single outcome that keeps both J and L already has 144 combinations.

In `afterCut`, I want a map from the old inode number to the new one. The first name that reaches an inode draws its choices and adds it to `after.inodes`, and any further name takes the same number. Because `left` is walked in name order, the choices still come in a fixed order for the same name changes, which the exhaustive walk needs. Where no inode has two names, the numbering and the draws are the same as now. Dropping the second name would be simpler, but it would hide a folder state that the model deliberately allows.

For the count, I collect the inodes that have a durable name or that a pending change gives a name, and multiply the states of each once. A set is needed because the same inode may appear in several renamings. A pending removal adds no name, so its inode number must be ignored. The file being removed still counts through its durable name or through the pending change that created it. The example with 24 then gives 2, and the J, K and L case stays at 96, which now really is an upper bound, since none of the 8 name outcomes has more than 12 combinations. An exact sum over all name outcomes would itself have to walk them, so I keep the bound and say so in the comment.

A test should walk all cuts of the J, K and L case and check that J and L have equal content whenever both survive, and that the number of passes does not exceed `states()`. It should also check that a file with unsynced writes stops adding to the count once its removal is synced, but not before. Random cuts may draw differently after an inode with two names, so a check should not depend on one particular random sequence.

@@ -189,18 +189,26 @@
     return inodes[names.at(name)].now();
 }
 
-// Each pending name change doubles the count, and every inode multiplies it, reachable or not. Two
-// changes and inodes with 12 and 1 states give 48.
+// Each pending name change doubles the count, and every inode that a cut may leave under a name
+// multiplies it once: one with a durable name, or one that a pending change gives a name. Two
+// changes and such inodes with 12 and 1 states give 48. An inode counts in full even where the name
+// changes lose it, so this is an upper bound for the outcomes of `afterCut`.
 double Disk::states() const {
+    std::set<std::size_t> reachable;
+    for (const auto& [name, inode] : durableNames) reachable.insert(inode);
     double count = 1;
-    for (std::size_t i = 0; i < changes.size(); ++i) count *= 2;
-    for (const Inode& inode : inodes) count *= inode.states();
+    for (const NameChange& change : changes) {
+        count *= 2;
+        // A removal names no inode.
+        if (!change.added.empty()) reachable.insert(change.inode);
+    }
+    for (const std::size_t inode : reachable) count *= inodes[inode].states();
     return count;
 }
 
 // Each pending change is kept or lost on its own, in order, starting from the durable names. Only
 // inodes under a surviving name are carried over, renumbered in name order. One under two names is
-// cut twice, with choices of its own each time.
+// cut once, at the first of them, and stays one inode under both.
 Disk Disk::afterCut(Chooser& choose) const {
     std::map<std::string, std::size_t> left = durableNames;
     for (const NameChange& change : changes) {
@@ -208,9 +216,11 @@
     }
     Disk after;
     after.sector = sector;
+    std::map<std::size_t, std::size_t> numbers;  // from those in `inodes` to those in `after`
     for (const auto& [name, inode] : left) {
-        after.names[name] = after.inodes.size();
-        after.inodes.push_back(inodes[inode].afterCut(choose));
+        const auto [number, isFirst] = numbers.emplace(inode, after.inodes.size());
+        if (isFirst) after.inodes.push_back(inodes[inode].afterCut(choose));
+        after.names[name] = number->second;
     }
     after.durableNames = after.names;
     return after;
